G1OnCurve and G2OnCurve read only the x and y coordinates of a point and silently assume z = 1. The multiplications return projective points, so a point that is on the curve is normally reported as off it unless somebody normalizes it first. Both checks should answer for the point itself, whatever nonzero z it carries, so that a computed point can be checked directly. The point at infinity should be refused, as the decoders refuse its zero bytes. Points with z = 1 must get the answers they get today, and decoding must accept and refuse the same inputs as now.

G1OnCurve squares p.y, cubes p.x, adds Five() and compares the two sides. G2OnCurve does the same over Fp2 with the constant 5u. Neither function touches p.z. The comment at the top of the file admits this: decoding yields z = 1, "which the curve checks rely on", while the multiplications return projective points.

The cause is that the equation is the affine one, y^2 = x^3 + b, but the parameter is a G1 or G2 in projective coordinates, where the affine x is X/Z and the affine y is Y/Z. Putting X and Y straight into the affine equation is right only when Z is 1. For another Z the function tests a pair of numbers that are not the coordinates of the point, so its answer describes the representative rather than the point.

A small G1 example shows it. The affine point (-1, 2) is on the curve, because 2^2 = 4 and (-1)^3 + 5 = 4. With z = 1 the present code compares 4 with 4 and returns true. The same point scaled by 2 is (-2, 4, 2). The present code then compares 4^2 = 16 with (-2)^3 + 5 = -3 and returns false, although the point has not changed.

The remedy is to clear the denominators. Multiplying the affine equation by Z^3 gives Y^2 Z = X^3 + b Z^3, which holds for one nonzero multiple of the coordinates exactly when it holds for all of them. For (-2, 4, 2) the left side is 16 * 2 = 32 and the right side is -8 + 5 * 8 = 32, so the answer becomes true. With z = 1 the equation falls back to the affine one, so such points keep their answers.

The mistake also works the other way round. The coordinates (-1, 2, 2) stand for the affine point (-1/2, 1), which is not on the curve, yet today they compare 4 with 4 and pass. The projective equation compares 4 * 2 = 8 with -1 + 40 = 39 and returns false. That follows from the same cause and needs no treatment of its own.

The obvious alternative is to call PointNormalize, as the encoders do, and keep the affine equation. It would be short and correct, but it costs a field inversion for a yes or no answer. The projective equation needs only three more products, namely Y^2 times Z, the square of Z and its cube. I therefore prefer it, and it leaves the point as it is.

The point at infinity needs a decision. With Z = 0 the equation shrinks to X^3 = 0, so (0, 1, 0) would satisfy it, and so would (0, 0, 0), which is not a projective point at all. Today (0, 1, 0) is refused in G1, because 1 differs from 5, and in G2, because 1 differs from 5u. I keep that answer by testing PointIsInfinity first in ProjectiveOnCurve and returning false.

Refusing it also fits the encodings. The point at infinity encodes as zero bytes, and decoding those bytes fails because 0 is not 5 or 5u. A true result from the curve check therefore means that the affine coordinates of the point are ones that decoding would accept. Saying true for infinity would be defensible in group terms, but it would change an existing answer that this problem does not require me to change.

The term b Z^3 needs a product with b rather than b alone. Five() builds the constant by adding one to itself four times, and G2OnCurve then places it in the coefficient of u by hand. I replace both with FMulB, overloaded for Fp and Fp2 in the way the field wrappers already handle the product with 3b in FMulB3. For Fp it computes 4a + a with two doublings and one addition. For Fp2 it does that for both parts and then multiplies by u through Fp2MulU.

Applied to one, FMulB must give exactly the old constants, because the field comparison looks at limbs. In Fp it yields 5 in Montgomery form, as Five() does, since the additions reduce their result fully. In Fp2 it first yields (5, 0), and Fp2MulU turns that into a zero plain part and 5 as the coefficient of u. The plain part comes from negating zero, which FpNeg leaves at zero. So the affine case keeps its arithmetic meaning in both groups.

The decoders set p.z to one themselves immediately before their check, so the affine equation is enough there. I give them AffineOnCurve, which spares G1FromBytes and G2FromBytes three products with a known one. To avoid two copies of the equation, the affine and the projective form share EquationHolds, which compares a given left side with x^3 + b c. One passes c = 1 and the other passes c = Z^3. The decoders therefore still accept and refuse the same bytes.

Callers do not have to change. I know that the parameter setup checks gP1 with G1OnCurve. The declaration of that function describes its input as affine with z = 1, and for such input the result stays the same. That remark is then narrower than what the function handles, but it misleads nobody who follows it, so widening it can wait for a change to the header. Nothing is said there about z for G2OnCurve, which makes its silent assumption the easier one to trip over. The comment at the top of this file does become false, so it has to be reworded together with the code.

A test should pin down that scaling does not matter. It can take a decoded point in each group, multiply x, y and z by the same nonzero field element and expect the check to stay true. The result of a multiplication by a scalar such as 3 should pass without normalization. The same scaling applied to a point whose y has been altered should still fail, so that a check which always says yes would be caught.

The values (-2, 4, 2) and (-1, 2, 2) make good fixed G1 cases, because their results can be worked out on paper and both answers flip. Beside them I would test the point at infinity from PointSetInfinity, which must be refused in both groups, and a decode of a valid encoding and of one with a changed byte in y. Those last cases guard the part that must not move, since the decoders now reach the equation by their own route.

@@ -2,8 +2,8 @@
  * Multiplies points by scalars and converts them to and from bytes, with one template serving both
  * G1 and G2. A variable point goes through PointMul, which builds a small table on each call; a
  * fixed point goes through a BaseTable, which must be built before BaseTableMul reads it. Decoding
- * yields z = 1, which the curve checks rely on, while the multiplications return projective points
- * that the encoders normalize.
+ * yields z = 1, while the multiplications return projective points, which the curve checks take as
+ * they are and the encoders normalize.
  */
 #include "crypto/sm9/KvSm9Curve.h"
 
@@ -113,39 +113,67 @@
 
 namespace {
 
-// The curve constant b = 5 in Montgomery form.
-Fp Five() {
-    Fp one, five;
-    FpOne(one);
-    five = one;
-    // One plus four additions of one; sums stay in Montgomery form, so no conversion is needed.
-    for (int i = 0; i < 4; ++i) {
-        FpAdd(five, five, one);
-    }
-    return five;
+// b a: b = 5 on E, 5u on E'.
+void FMulB(Fp& r, const Fp& a) {
+    Fp t;
+    // 5 a = 4 a + a; sums stay in Montgomery form, so no constant has to be converted.
+    FpDbl(t, a);
+    FpDbl(t, t);
+    FpAdd(r, t, a);
+}
+
+void FMulB(Fp2& r, const Fp2& a) {
+    Fp2 t;
+    FMulB(t.a, a.a);
+    FMulB(t.b, a.b);
+    Fp2MulU(r, t);
+}
+
+// Whether l = x^3 + b c, the part that the affine and the projective equation share.
+template <typename F>
+bool EquationHolds(const F& l, const F& x, const F& c) {
+    F rhs, t;
+    FSqr(rhs, x);
+    FMul(rhs, rhs, x);
+    FMulB(t, c);
+    FAdd(rhs, rhs, t);
+    return FEqual(l, rhs);
+}
+
+// y^2 = x^3 + b, for a point just decoded: z is not read and must be 1.
+template <typename F>
+bool AffineOnCurve(const Point<F>& p) {
+    F l, one;
+    FSqr(l, p.y);
+    FOne(one);
+    return EquationHolds(l, p.x, one);
+}
+
+// Y^2 Z = X^3 + b Z^3: the affine equation for x = X/Z and y = Y/Z, multiplied by Z^3. It holds for
+// all representatives of a point or for none, and needs no inversion.
+template <typename F>
+bool ProjectiveOnCurve(const Point<F>& p) {
+    // With Z = 0 the equation shrinks to X = 0 and says nothing about Y. The point at infinity is
+    // refused here, as the decoders refuse its zero bytes.
+    if (PointIsInfinity(p)) {
+        return false;
+    }
+    F l, z3;
+    FSqr(l, p.y);
+    FMul(l, l, p.z);
+    FSqr(z3, p.z);
+    FMul(z3, z3, p.z);
+    return EquationHolds(l, p.x, z3);
 }
 
 }  // namespace
 
 bool G1OnCurve(const G1& p) {
-    Fp l, rhs;
-    FpSqr(l, p.y);
-    FpSqr(rhs, p.x);
-    FpMul(rhs, rhs, p.x);
-    FpAdd(rhs, rhs, Five());
-    return FpEqual(l, rhs);
+    return ProjectiveOnCurve(p);
 }
 
 bool G2OnCurve(const G2& p) {
-    Fp2 l, rhs, b;
-    Fp2Sqr(l, p.y);
-    Fp2Sqr(rhs, p.x);
-    Fp2Mul(rhs, rhs, p.x);
-    // b.a is the plain part and b.b the coefficient of u, which makes this constant 5u.
-    FpZero(b.a);
-    b.b = Five();
-    Fp2Add(rhs, rhs, b);
-    return Fp2Equal(l, rhs);
+    return ProjectiveOnCurve(p);
 }
 
 bool G1FromBytes(G1& r, const uint8_t in[kG1Bytes]) {
@@ -154,7 +182,8 @@
         return false;
     }
     FpOne(p.z);
-    if (!G1OnCurve(p)) {
+    // With z = 1 the affine equation is enough and saves the products with z.
+    if (!AffineOnCurve(p)) {
         return false;
     }
     // r is written only after every check has passed, so a refused input leaves it unchanged.
@@ -171,7 +200,7 @@
     Fp2One(p.z);
     // This proves only that the point is on the twist, whose order has further factors; membership
     // in G2 needs a separate check.
-    if (!G2OnCurve(p)) {
+    if (!AffineOnCurve(p)) {
         return false;
     }
     r = p;
